pb_sfxgen always works through the whole recipe folder. Someone tuning a single sound has to synthesise the rest again on each try, and a recipe left half-written elsewhere in the folder stops the run before any clip is written.

Add an `--only NAME` option, repeatable, that makes just the clips of the named recipes, where NAME is the recipe's file name without `.json`. A name without a recipe should fail with a message naming it. A partial run must not produce a stamp, so `--only` together with `--stamp` is a usage error. Runs without `--only` behave as before.

Today `run` hands the full `files` list to `loadAll` and returns `kExitFailure` as soon as that gives nothing back. The only choice of recipes a user has is which folder to pass as `--recipes`. With Laser1.json, Theme.json and a broken Zap.json in the folder, somebody who wants to hear a new Laser1 gets an error about Zap and no clip at all. Once Zap is fixed, they wait for Theme to be synthesised too, and music recipes may run to 300 seconds of sound.

The selection has to happen before loading, because loading is where an unrelated broken recipe stops the run. If I skipped unwanted recipes only while writing clips, that would save the rendering time but Zap.json would still block Laser1. So I narrow `files` between the "no recipes" check and the `loadAll` call. Everything after that point works on the shorter list and needs no knowledge of the option. It also keeps `files` and the loaded recipes the same length and in the same order.

A recipe's clip takes its file's name, so Laser1.json makes Laser1.wav, and the stem of the path is the natural thing to compare `NAME` with. That lets me match without opening any file. The comparison is exact: `--only Laser1` selects the recipe, while `--only Laser1.json` and `--only laser1` are names without a recipe. I prefer that to guessing, and the usage text says "NAME.json" to make the expected form clear.

A misspelt name must not look like success. If I merely filtered the list, `--only Lazer1` would leave it empty, and `--only Laser1 --only Tehme` would quietly make one clip out of two. So I check the names first, print one error line for each name that matches no file, and give up if there was any. That follows the habit of reporting all the problems of a run together. The result is `kExitFailure` rather than the usage code, since the command line is well formed and it is the folder that lacks the recipe. This return comes before the out folder is touched.

The stamp needs its own decision. The usage text promises that it is "written once every clip is, for build systems", and a run over one recipe cannot honour that. Ignoring `--stamp` silently would leave a build waiting for a file that never comes, and writing it would mark stale clips as up to date. I therefore refuse the combination in `parseOptions`, with a message that says why, and the usage text follows as for other bad arguments. The comment above the function lists the reasons for returning nothing, so it gains this one.

`--help` should stay as lenient as it is. It already lifts the need for both folders, and I give the new check the same `!options.help` condition, so asking for help along with both options still prints the help. The new branch also uses `hasValue` like its neighbours, so a trailing `--only` falls through to the "unexpected argument" message.

For the three-recipe folder, `--recipes DIR --out OUT --only Laser1` currently prints `unexpected argument "--only"` and returns no options. With the change, `files` shrinks to Laser1.json, Zap.json is never loaded, and only Laser1.wav is written. With `--only Lazer1` the run prints `no recipe "Lazer1"` after the folder's name and fails. Naming the same recipe twice is harmless, because the names are used as a set and the file stays in the list once.

A test should pin down that a broken neighbour does not disturb a selected recipe, that two `--only` options produce both clips, and that two unknown names are both reported while no clip is written. It should also check that `--only` with `--stamp` fails without creating the stamp, and that a run without `--only` still handles all the recipes: the selection step is skipped entirely when `options.only` is empty.

@@ -24,8 +24,9 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: pb_sfxgen --recipes DIR --out DIR [--stamp FILE] [--verbose]\n"
+    "usage: pb_sfxgen --recipes DIR --out DIR [--only NAME]... [--stamp FILE] [--verbose]\n"
     "  Synthesises one WAV file per recipe (*.json) of DIR into the out folder.\n"
+    "  --only NAME   makes just the clip of NAME.json; repeatable, not together with --stamp\n"
     "  --stamp FILE  written once every clip is, for build systems\n"
     "  --verbose     prints duration, peak, RMS and loudness over time per clip\n";
 
@@ -35,10 +36,13 @@
     fs::path out;
     std::optional<fs::path> stamp;
     bool verbose = false;
+    // Names of the recipes to make, without ".json"; empty makes all of them.
+    std::vector<std::string> only;
 };
 
-// Returns nothing for an unknown argument, for an option that is last and so lacks its value, and
-// for a missing folder. The caller answers each of these with the usage text.
+// Returns nothing for an unknown argument, for an option that is last and so lacks its value, for
+// a missing folder, and for --only together with --stamp. The caller answers each of these with the
+// usage text.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +58,8 @@
             options.out = argv[++i];
         } else if (arg == "--stamp" && hasValue) {
             options.stamp = argv[++i];
+        } else if (arg == "--only" && hasValue) {
+            options.only.emplace_back(argv[++i]);
         } else {
             std::cerr << "pb_sfxgen: unexpected argument \"" << arg << "\"\n";
             return std::nullopt;
@@ -62,6 +68,11 @@
     // Asking for help lifts the need for both folders, though an unexpected argument still fails
     // before this point.
     if (!options.help && (options.recipes.empty() || options.out.empty())) return std::nullopt;
+    // The stamp vouches for every clip of the folder, which a partial run cannot do.
+    if (!options.help && options.stamp && !options.only.empty()) {
+        std::cerr << "pb_sfxgen: --stamp stands for all clips and cannot go with --only\n";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -95,12 +106,33 @@
     return recipes;
 }
 
+// Narrows the files to the named recipes and keeps their order. Reports every name that has no
+// recipe and returns false if there is one, so a misspelt name does not pass for a finished run.
+bool keepNamed(std::vector<fs::path>& files, const std::vector<std::string>& names, const fs::path& folder) {
+    bool missing = false;
+    for (const std::string& name : names) {
+        bool found = std::any_of(files.begin(), files.end(),
+                                 [&](const fs::path& file) { return file.stem().string() == name; });
+        if (!found) {
+            std::cerr << "error: " << folder.string() << ": no recipe \"" << name << "\"\n";
+            missing = true;
+        }
+    }
+    if (missing) return false;
+    std::erase_if(files, [&](const fs::path& file) {
+        return std::find(names.begin(), names.end(), file.stem().string()) == names.end();
+    });
+    return true;
+}
+
 int run(const Options& options) {
     std::vector<fs::path> files = recipeFiles(options.recipes);
     if (files.empty()) {
         std::cerr << "error: " << options.recipes.string() << ": no recipes (*.json)\n";
         return kExitFailure;
     }
+    // Done before loading, so a broken recipe that was not asked for does not stop the run.
+    if (!options.only.empty() && !keepNamed(files, options.only, options.recipes)) return kExitFailure;
     std::optional<std::vector<pb::sfx::Recipe>> recipes = loadAll(files);
     if (!recipes) return kExitFailure;
 
